The tests check the content stage of image validation only loosely. They do not say how an accepted image's content was proven, whether a failure came from the inspection or from the content check, how long each part took, or what progress the check reports. Every front end relies on `validate_image` for these answers, so a mistake there could tell a user the wrong thing about an image. Please cover signed, unsigned, refused, corrupted, cancelled and unreadable images, as well as matching and non-matching download digests, and tighten the worker tests on the content report's path and the progress counters.

The content stage has more outcomes than the present assertions separate. In the signed image test, `verify_image_content` is called with a reader, an inspection and a cancel flag, and the test only asks whether it succeeded. The function also accepts a `ContentProgress` callback, and that call leaves it out. A check that passed without reporting any progress, or that reported a wrong total, would still satisfy the assertion.

The larger need concerns `validate_image`. Its header describes it as the one validation flow of every face: the inspection, then for a signed image the content check, unless a download digest already matches the manifest. It returns a `ContentCheck` value for how the content was proven, and on failure a `content` flag that separates a refused inspection from a failed content check. The worker's two reports carry neither of these, so worker tests cannot pin them however carefully they are written.

I therefore call `validate_image` directly. The alternative is to keep going through `run_validation` and infer the outcome from log text, since a skipped check logs its own message. That ties the check to wording and still says nothing about the `content` flag or the inspection's duration. A direct call gives typed values to compare, and the worker tests can keep to what the worker adds: reports, request numbers, paths and shared counters.

Progress needs a small recorder. I keep the calls as pairs of bytes done and total, in the order they arrive, and share one function that states what a complete check looks like. At least one call arrived, the total in each call is the image size, the bytes done never go backwards, and the last call has the full size. The same function then serves the direct `verify_image_content` call and the flow tests.

I deliberately do not pin the number of calls. The header says that the callback runs after each chunk and that a chunk is 8 MiB, so a 20 MiB image should give 8, 16 and 20 MiB out of 20. The test images can be remastered at another size, though, and a count would then fail for a reason unrelated to validation. With the present call, a version that reports nothing passes. With the recorder, the empty list fails at once, and a last call of 16 out of 20 MiB fails on the final comparison.

Unsigned images deserve their own statement. The hashing header promises that they pass at once, and that the cancel flag is read before every chunk. For an image with no chunks to hash, a cancel flag that is already set should make no difference. I run the check on the unsigned image with the flag set and expect success and no progress calls. That combination would expose an implementation that consulted the flag before noticing that there is nothing to compare against.

Timing is the part where a real clock would make the tests vague. `FakeClock` only moves when someone moves it, so I wrap an in-memory image in a reader that advances the clock by 250 milliseconds on each read. The callback for the accepted inspection notes the elapsed time. The time up to that point should equal `inspect_seconds`, and the time after it should equal `content_seconds`. The number of reads does not matter, so a change in how the inspection reads the disk does not break the test.

The same reader can also be told to fail. That gives a case which an image file on disk cannot easily produce: the inspection succeeds and the disk then goes away. The inspection callback arms the failure, so reads made before it work and reads made after it return an error with the text "the disk went away". I expect `content` to be true, the kind to be `Io` and that text to be kept, because the verdict header says an `Io` error carries the I/O error's text. If the check stops at its first failed read, `content_seconds` is 0.25. The test compares it with the clock and does not hard-code that number.

Cancellation works the same way. Setting the flag from the inspection callback places it exactly between the two parts, without threads or sleeps. The check reads the flag before its first chunk, so the result should be `Cancelled` with `content` true and no progress calls. Setting the flag before the whole run would give the same kind of error, but it would not show that a caller may cancel in reaction to the inspection.

The download digest has two sides. With a matching digest I set the cancel flag before the run, so any content check would fail, and I expect `MatchedDownload`, no progress and zero content time. With one bit of the digest flipped and no cancellation, I expect `Hashed` and a full set of progress calls. This second case matters because a non-matching digest must lead to a real read of the image. It must be neither trusted nor treated as a failure in itself.

A refused image pins the other value of the `content` flag. For `foreign-hybrid.iso` the error should be `NotOrtivex` with `content` false. The inspection callback must stay silent, because it hears accepted inspections only. For `signed-content-changed.iso` the callback runs once, the whole image is read, and the failure is `Corrupted` with `content` true. Together these two images show that the flag follows the part that stopped and does not merely say that something failed.

On the worker side, the test for a signed image checks the request number of the content report but not its path, although `ImageContentChecked` has a `path` field. A window that matches reports to files probably uses both, so I compare the path too. In the case with a non-matching digest, the cancel flag is already set when the check begins. The first report should still hold an accepted inspection, and `progress.done` should still be 0.

The corruption test currently stops at the error kind. `Corrupted` is a verdict on the digest of the complete stream, so it can only be reached once the whole image has been hashed. I add that the first report accepted the image, and that `progress.total` and `progress.done` both equal its `image_size`. A check that gave up early and still answered `Corrupted` would then be caught.

The tests that use signed images keep the existing skip when the media key is not the development key, since those images verify only under it. The unsigned and refused cases run without that condition. The flow fixture holds the image bytes, the clock and the reader together, and the reader refers to the other two, so the fixture has to stay in one place. Its atomic cancel flag already prevents it from being copied or moved. No production behaviour changes; the new checks rest on what the headers promise.

@@ -27,6 +27,26 @@
     MemoryImageReader reader(bytes);
     auto r = inspect_image(reader);
     return r ? (r->is_signed() ? "signed" : "unsigned") : r.error().debug();
+}
+
+// What a content check reported: (bytes done, total) for each call, in order.
+using ProgressCalls = std::vector<std::pair<uint64_t, uint64_t>>;
+
+ContentProgress recording(ProgressCalls& calls) {
+    return [&calls](uint64_t done, uint64_t total) { calls.emplace_back(done, total); };
+}
+
+// The calls of a check that read the whole image: the total is always the image's size, the bytes
+// done never go back, and the last call has them all.
+void expect_whole_image(const ProgressCalls& calls, uint64_t size) {
+    ASSERT_FALSE(calls.empty());
+    uint64_t before = 0;
+    for (const auto& [done, total] : calls) {
+        EXPECT_GE(done, before);
+        EXPECT_EQ(total, size);
+        before = done;
+    }
+    EXPECT_EQ(before, size);
 }
 
 TEST(ValidationError, MessagesAndDiagnostics) {
@@ -150,7 +170,9 @@
     std::atomic<bool> cancel{false};
     // The same inspection is then applied to the changed image. The digest expected is still
     // signed.iso's, so the content check reports Corrupted.
-    EXPECT_TRUE(verify_image_content(reader, *insp, cancel));
+    ProgressCalls calls;
+    EXPECT_TRUE(verify_image_content(reader, *insp, cancel, recording(calls)));
+    expect_whole_image(calls, bytes.size());
     std::string changed = load_test_image("signed-content-changed.iso");
     MemoryImageReader changed_reader(changed);
     auto c = verify_image_content(changed_reader, *insp, cancel);
@@ -170,6 +192,12 @@
     EXPECT_FALSE(insp->capture_region());
     EXPECT_FALSE(insp->expected_digest());
     EXPECT_TRUE(insp->block.empty());
+    // With nothing to compare against, the content check passes at once: a set cancel flag does
+    // not matter and no progress is reported.
+    std::atomic<bool> cancel{true};
+    ProgressCalls calls;
+    EXPECT_TRUE(verify_image_content(reader, *insp, cancel, recording(calls)));
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(insp->version, "24.10.3118-rc1");
     // The -rc1 suffix does not stop the build from being found.
     EXPECT_EQ(insp->build, "3118");
@@ -364,6 +392,137 @@
     }
 }
 
+// ---- the validation flow -------------------------------------------------------------
+
+// An image in memory. Each read takes 250 ms on the test's clock, and fails while `failing` is set.
+class SlowImageReader final : public ImageReader {
+  public:
+    SlowImageReader(std::string_view bytes, test::FakeClock& clock)
+        : image_(bytes), clock_(clock) {}
+
+    uint64_t size() const override { return image_.size(); }
+    Result<void, OsError> read_at(uint64_t offset, std::span<uint8_t> out) const override {
+        clock_.advance(std::chrono::milliseconds(250));
+        if (failing) return unexpected(message_error("the disk went away"));
+        return image_.read_at(offset, out);
+    }
+
+    bool failing = false;
+
+  private:
+    MemoryImageReader image_;
+    test::FakeClock& clock_;
+};
+
+// One run of validate_image over a test image, with what its caller heard on the way.
+struct Flow {
+    std::string bytes;
+    test::FakeClock clock;
+    SlowImageReader reader{bytes, clock};
+    std::atomic<bool> cancel{false};
+    ProgressCalls calls;
+    int inspections = 0;
+    std::chrono::milliseconds inspected_at{0};
+    std::function<void()> on_inspected;  // runs between the inspection and the content check
+
+    explicit Flow(const std::string& image) : bytes(load_test_image(image)) {}
+
+    Result<ValidatedImage, ValidationFailure> run(
+        const std::optional<Sha256Digest>& download_digest = std::nullopt) {
+        auto heard = [this](const ImageInspection&) {
+            ++inspections;
+            inspected_at = clock.elapsed();
+            EXPECT_TRUE(calls.empty());  // the content check has not started
+            if (on_inspected) on_inspected();
+        };
+        return validate_image(reader, cancel, clock, heard, download_digest, recording(calls));
+    }
+    // The seconds the clock moved before and after the inspection was accepted.
+    double inspection_time() const { return std::chrono::duration<double>(inspected_at).count(); }
+    double content_time() {
+        return std::chrono::duration<double>(clock.elapsed() - inspected_at).count();
+    }
+};
+
+TEST(ValidationFlow, SaysHowSignedContentWasProven) {
+    if (!media_key_is_development())
+        GTEST_SKIP() << "test images are signed with the development key";
+    Flow hashed("signed.iso");
+    auto whole = hashed.run();
+    ASSERT_TRUE(whole) << whole.error().error.debug();
+    EXPECT_EQ(whole->content, ContentCheck::Hashed);
+    EXPECT_EQ(hashed.inspections, 1);
+    expect_whole_image(hashed.calls, hashed.bytes.size());
+    EXPECT_GT(whole->content_seconds, 0);
+    EXPECT_DOUBLE_EQ(whole->inspect_seconds, hashed.inspection_time());
+    EXPECT_DOUBLE_EQ(whole->content_seconds, hashed.content_time());
+
+    // The set cancel flag would fail a content check, so success shows that none ran.
+    Sha256Digest digest = *whole->inspection.expected_digest();
+    Flow matched("signed.iso");
+    matched.cancel = true;
+    auto quick = matched.run(digest);
+    ASSERT_TRUE(quick) << quick.error().error.debug();
+    EXPECT_EQ(quick->content, ContentCheck::MatchedDownload);
+    EXPECT_EQ(matched.inspections, 1);
+    EXPECT_TRUE(matched.calls.empty());
+    EXPECT_EQ(quick->content_seconds, 0);
+
+    // A digest that does not match is no failure: the image is read instead.
+    digest[0] ^= 1;
+    Flow distrusted("signed.iso");
+    auto reread = distrusted.run(digest);
+    ASSERT_TRUE(reread) << reread.error().error.debug();
+    EXPECT_EQ(reread->content, ContentCheck::Hashed);
+    expect_whole_image(distrusted.calls, distrusted.bytes.size());
+}
+
+TEST(ValidationFlow, UnsignedAndRefusedImagesHaveNoContentCheck) {
+    Flow plain("unsigned.iso");
+    auto accepted = plain.run();
+    ASSERT_TRUE(accepted) << accepted.error().error.debug();
+    EXPECT_EQ(accepted->content, ContentCheck::Unsigned);
+    EXPECT_EQ(plain.inspections, 1);
+    EXPECT_TRUE(plain.calls.empty());
+
+    Flow foreign("foreign-hybrid.iso");
+    auto refused = foreign.run();
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().content);
+    EXPECT_EQ(refused.error().error.kind, K::NotOrtivex);
+    EXPECT_EQ(foreign.inspections, 0);
+    EXPECT_TRUE(foreign.calls.empty());
+}
+
+TEST(ValidationFlow, ContentFailuresFollowAnAcceptedInspection) {
+    if (!media_key_is_development())
+        GTEST_SKIP() << "test images are signed with the development key";
+    Flow changed("signed-content-changed.iso");
+    auto corrupted = changed.run();
+    ASSERT_FALSE(corrupted);
+    EXPECT_TRUE(corrupted.error().content);
+    EXPECT_EQ(corrupted.error().error.kind, K::Corrupted);
+    EXPECT_EQ(changed.inspections, 1);
+    expect_whole_image(changed.calls, changed.bytes.size());
+
+    Flow stopped("signed.iso");
+    stopped.on_inspected = [&] { stopped.cancel = true; };
+    auto cancelled = stopped.run();
+    ASSERT_FALSE(cancelled);
+    EXPECT_TRUE(cancelled.error().content);
+    EXPECT_EQ(cancelled.error().error.kind, K::Cancelled);
+    EXPECT_TRUE(stopped.calls.empty());
+
+    Flow broken("signed.iso");
+    broken.on_inspected = [&] { broken.reader.failing = true; };
+    auto unreadable = broken.run();
+    ASSERT_FALSE(unreadable);
+    EXPECT_TRUE(unreadable.error().content);
+    EXPECT_EQ(unreadable.error().error, ValidationError::io("the disk went away"));
+    EXPECT_TRUE(broken.calls.empty());
+    EXPECT_DOUBLE_EQ(unreadable.error().content_seconds, broken.content_time());
+}
+
 // ---- the validation worker -----------------------------------------------------------
 
 // Every line logged so far, one after another.
@@ -414,6 +573,7 @@
     EXPECT_TRUE(inspected(msgs[0])->result->is_signed());
     ASSERT_TRUE(checked(msgs[1]));
     EXPECT_EQ(checked(msgs[1])->request_number, 41u);
+    EXPECT_EQ(checked(msgs[1])->path, path);
     EXPECT_TRUE(checked(msgs[1])->result);
     const uint64_t size = inspected(msgs[0])->result->image_size;
     EXPECT_EQ(progress.total.load(), size);
@@ -470,6 +630,10 @@
     // The mismatched digest is not trusted, so a content check runs, and the set cancel flag makes
     // it end as Cancelled.
     EXPECT_EQ(checked(msgs2[1])->result.error().kind, K::Cancelled);
+    // The inspection was accepted all the same, and the check stopped before its first chunk.
+    ASSERT_TRUE(inspected(msgs2[0]));
+    EXPECT_TRUE(inspected(msgs2[0])->result);
+    EXPECT_EQ(progress.done.load(), 0u);
     EXPECT_NE(log.text().find("INFO  image content check: cancelled in "), std::string::npos);
 }
 
@@ -536,6 +700,12 @@
     EXPECT_EQ(checked(msgs[1])->request_number, 12u);
     ASSERT_FALSE(checked(msgs[1])->result);
     EXPECT_EQ(checked(msgs[1])->result.error().kind, K::Corrupted);
+    // The inspection accepted the image, and the verdict came only after all of it was hashed.
+    ASSERT_TRUE(inspected(msgs[0]));
+    ASSERT_TRUE(inspected(msgs[0])->result);
+    const uint64_t size = inspected(msgs[0])->result->image_size;
+    EXPECT_EQ(progress.total.load(), size);
+    EXPECT_EQ(progress.done.load(), size);
 }
 
 }  // namespace
